The runner promises that a child starts with default signal handling and nothing blocked, but its tests do not check this when the calling process ignores or blocks signals. Cover an ignored SIGPIPE and a blocked SIGTERM, since inheriting either would quietly change how child programs end.

The runner's contract says that a child gets default signal dispositions with nothing blocked. That needs deliberate work, because an ignored disposition and the signal mask both survive exec. The tests start children from a process whose signal state is whatever the test binary happens to have, which is probably the default already. If the reset were lost, such a child would look the same as before, so the promise needs a case where the parent's state differs from the default.

I block SIGTERM and ignore SIGPIPE in the test process, then let a separate shell for each signal send itself that signal and echo a word afterwards. Reading the signal masks from /proc would also work, but it ties the check to a text format and to bit positions, whereas a shell that dies from its own signal shows the behaviour that matters. Using two signals keeps the two mechanisms apart: SIGPIPE exercises only the disposition and SIGTERM only the mask, so a failure tells which reset is missing.

Take the script `kill -PIPE $$; echo survived`. With an inherited SIG_IGN the shell carries on, `out` is "survived\n" and the status is a normal exit with code 0; no present check would notice that. With the new case, the wait status must say that SIGPIPE ended the child, and `out` must be empty. For `kill -TERM $$; echo survived`, an inherited mask would leave the signal pending and the echo would run, so the same two checks catch it. An absent exit code alone would be weaker, because any fatal signal produces it.

The test changes state that belongs to its own thread and process, so both the old mask and the old SIGPIPE handler have to be put back before the expectations run. Otherwise a failed assertion would leave later tests with altered signals. I use `pthread_sigmask` because the mask belongs to the calling thread. The status macros come from `<sys/wait.h>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,26 @@
   EXPECT_EQ(run.out, dir.path() + "\nsecond|unset\n");
 }
 
+TEST(Process, SignalsIgnoredOrBlockedHereStillEndTheChild) {
+  // Exec keeps both an ignored signal and the signal mask, so the runner has to reset each.
+  sigset_t blocked;
+  sigset_t old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+  const ProcessOutput piped = sh("kill -PIPE $$; echo survived");
+  const ProcessOutput terminated = sh("kill -TERM $$; echo survived");
+  ::signal(SIGPIPE, old_handler);
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(terminated.out, "");
+  ASSERT_TRUE(WIFSIGNALED(piped.wait_status));
+  EXPECT_EQ(WTERMSIG(piped.wait_status), SIGPIPE);
+  ASSERT_TRUE(WIFSIGNALED(terminated.wait_status));
+  EXPECT_EQ(WTERMSIG(terminated.wait_status), SIGTERM);
+}
+
 TEST(Process, StartErrorsInEnglishWithTheirNumber) {
   testing_support::TempDir empty;
   ProcessOptions no_path;
